BlitPixels, ScalePixelsNearest and CopyStridedElements accept strides that are too short for the data they step over, for instance a width in pixels where bytes are expected. Rows or elements then overlap, and the result is garbled with no hint of the cause. Such a call should leave the destination untouched, and debug builds should say on stderr which routine and which stride is wrong, without flooding the output on repeated repaints. Negative strides, single rows or elements, a source stride of 0 and overlapping source elements in CopyStridedElements must keep working.

The three routines take their strides in bytes while the widths and heights beside them in BlitPixels and ScalePixelsNearest are pixel counts, and the opening comment of the file has to point this out. That makes one mistake easy: passing a width where four times the width is meant. Nothing in the present code notices it. BlitPixels computes rows and columns and goes straight on to the transfer, ScalePixelsNearest goes from its size and address checks to the step calculation, and CopyStridedElements starts copying at once.

A concrete case shows the damage. Take a source of 4 by 3 pixels with a stride of 16, a destination of 4 by 2 pixels and, by mistake, a destination stride of 4. BlitPixels gets rows 2 and columns 4. With plain copying, row 0 fills destination pixels 0 to 3. The destination pointer then moves by 4 bytes, which is one pixel, so row 1 lands on pixels 1 to 4. Pixel 0 comes from the first source row, pixels 1 to 4 come from the second, and the caller sees a smeared picture.

CopyStridedElements has the same weakness on a smaller scale. With a destination stride of 2, a count of 3 and an elementSize of 4, the elements start at offsets 0, 2 and 4. Each one overwrites the last two bytes of the one before it, so only the final element arrives complete. Here too the call returns as if it had worked.

I want these calls refused before the first byte is written. Clamping the stride up to the row size would be a guess: a caller who is wrong about the stride may be wrong about the buffer as well. Multiplying by four would be the same guess in another form. Leaving the destination alone matches how BlitPixels and ScalePixelsNearest already treat a missing address and how all three routines treat a size of 0, so it adds no new kind of outcome for callers.

A silent refusal alone would only replace a garbled area with an empty one, which is hardly easier to diagnose. The routines return void and their declarations have to stay as they are, so a status result is not available. A line on stderr in debug builds is the modest alternative. It names the routine, says whether the source or the destination stride is at fault, and gives the stride together with the number of bytes it has to pass. An assert would be louder, but it would stop the whole program over a picture that can simply be left out.

Drawing code runs on every repaint, so one wrong call site could print the same line many times a second. I therefore cap the output at 16 messages per process. The counter is a relaxed atomic, because I do not want to assume that all drawing happens on one thread and the order of the messages does not matter. With NDEBUG defined the reporting function has an empty body, so release builds refuse the call quietly. Calls with sound strides pay for a few comparisons and never reach the reporting.

The test itself must not be too strict. A negative stride is a sensible way to walk a bottom-up image, and the pointer arithmetic supports it, so only the magnitude counts. I widen the stride to 64 bits before negating it, which keeps the smallest 32-bit value well defined. A stride of -16 for rows of 16 bytes passes, while -4 for the same rows is refused. When there is only one row or element, the stride never decides where data is read or written, so any value is accepted, including 0.

The source and the destination need different treatment. A source stride of 0 reads the same row again and again, which is a well-defined way to fill a block from one row, so BlitPixels and ScalePixelsNearest keep accepting it. A destination stride of 0 with several rows would put them all in one place, and that is refused. In CopyStridedElements I check only the destination, because source elements that overlap amount to a sliding window, and each of them still arrives whole.

The size to compare against also needs care. BlitPixels touches only the smaller of the two widths, so I compare the strides with columns times 4 rather than with either full width. ScalePixelsNearest draws from the full source row and writes the full destination row, so each side is compared with its own width. Its source stride matters only when both heights are above 1, because a single output row reads just the first source row. The smaller of the two heights is therefore the right count for that check.

CopyStridedElements currently turns a negative elementSize into 0 and still runs through all its elements with empty copies. As the new check needs an early return anyway, a count or an elementSize of 0 or less can leave there too. Nothing is copied in those cases today, so the result is the same, and the std::max in the memcpy call becomes unnecessary.

The bitmap methods probably never meet the refusal, since a block inside a bitmap cannot be wider than the bitmap whose width gives the stride. That fits PBufferWindow, which promises that drawing reports no errors. The existing direct calls, such as scaling 2 by 2 pixels with a source stride of 8 into 4 by 4 with a stride of 16, meet the limits exactly, so the comparison has to accept equality.

Tests should pin down that the destination stays unchanged for the blit with a destination stride of 4 and for the element copy with a stride of 2 and an elementSize of 4. A matching case for scaling is a 4 by 4 source with a stride of 4. On the accepting side, I would cover a negative stride, a single row with a stride of 0, and a source stride of 0 that repeats one row. The message text is for developers, so I would not tie a test to its wording.

@@ -4,12 +4,15 @@
  * in both bitmaps, and then work row by row on the addresses it returns. Drawing goes on through
  * BlitPixels, where TransferRun picks the span routine. Strides are in bytes throughout, unlike
  * the pixel counts beside them, so bitmap widths are multiplied by the pixel size before they are
- * passed on.
+ * passed on. A stride too short for the rows or elements it steps over would make them overlap, so
+ * such a call is ignored as a whole, and debug builds name the wrong stride on stderr.
  */
 #include "ui/core/draw/BitmapTransfer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -24,6 +27,36 @@
 T* AdvanceBytes(T* p, int64_t bytes) {
     using Byte = std::conditional_t<std::is_const_v<T>, const uint8_t, uint8_t>;
     return reinterpret_cast<T*>(reinterpret_cast<Byte*>(p) + bytes);
+}
+
+// A wrong stride is a mistake in the calling code and tends to come back with every repaint, so
+// only the first few are written out, and only in debug builds.
+void ReportShortStride([[maybe_unused]] const char* routine, [[maybe_unused]] const char* side,
+                       [[maybe_unused]] int32_t stride, [[maybe_unused]] int64_t size) {
+#ifndef NDEBUG
+    constexpr uint32_t kMaxReports = 16;
+    static std::atomic<uint32_t> reports{0};
+    if (reports.fetch_add(1, std::memory_order_relaxed) >= kMaxReports) return;
+    std::fprintf(stderr,
+                 "%s: %s stride of %lld bytes is too short to pass %lld bytes; call ignored\n",
+                 routine, side, static_cast<long long>(stride), static_cast<long long>(size));
+#endif
+}
+
+// True when count blocks of size bytes, each one stride after the last, do not overlap. The sign
+// is only the direction, as bottom-up images step backwards. A single block is never stepped
+// from, so any stride will do for it.
+bool StrideFits(const char* routine, const char* side, int32_t stride, int64_t size,
+                int32_t count) {
+    int64_t step = stride;
+    if (count <= 1 || std::max(step, -step) >= size) return true;
+    ReportShortStride(routine, side, stride, size);
+    return false;
+}
+
+// A source may also have stride 0, which repeats its one row.
+bool SourceStrideFits(const char* routine, int32_t stride, int64_t size, int32_t count) {
+    return stride == 0 || StrideFits(routine, "source", stride, size, count);
 }
 
 void TransferRun(bool blend, int32_t opacity, const uint32_t* src, uint32_t* dst, int32_t count) {
@@ -51,6 +84,12 @@
     // Differing sizes are cut to the smaller one; nothing is stretched here.
     int32_t rows = std::min(srcHeight, dstHeight);
     int32_t columns = std::min(srcWidth, dstWidth);
+    // Only the part that is transferred counts. A stride below it is most often a width in pixels
+    // given in place of bytes.
+    int64_t rowBytes = static_cast<int64_t>(columns) * 4;
+    if (!SourceStrideFits("BlitPixels", srcStride, rowBytes, rows) ||
+        !StrideFits("BlitPixels", "destination", dstStride, rowBytes, rows))
+        return;
     // Equal strides without padding also mean equal widths, so the rows follow each other in
     // memory and can be handled as one run.
     if (srcStride == dstStride && srcStride == 4 * srcWidth && dstStride == 4 * dstWidth) {
@@ -82,6 +121,13 @@
                         uint32_t* dst, int32_t dstStride, int32_t dstWidth, int32_t dstHeight) {
     if (src == nullptr || dst == nullptr || srcWidth <= 0 || srcHeight <= 0 || dstWidth <= 0 ||
         dstHeight <= 0)
+        return;
+    // A second source row is read only when both heights are above 1, so the smaller height
+    // decides whether the source stride matters.
+    if (!SourceStrideFits("ScalePixelsNearest", srcStride, static_cast<int64_t>(srcWidth) * 4,
+                          std::min(srcHeight, dstHeight)) ||
+        !StrideFits("ScalePixelsNearest", "destination", dstStride,
+                    static_cast<int64_t>(dstWidth) * 4, dstHeight))
         return;
     // Rounded down, so the last output column still reads inside the source row.
     auto xStep = static_cast<int32_t>((static_cast<int64_t>(srcWidth) << 16) / dstWidth);
@@ -100,13 +146,18 @@
 }
 
 // Copies byte by byte, so elements need no alignment, but a source element must not overlap its
-// destination. A negative elementSize copies nothing.
+// destination. A count or elementSize of 0 or less copies nothing, and neither does a destination
+// stride that would make the elements overwrite each other. Source elements may overlap among
+// themselves, as in a sliding window, so the source stride is not checked.
 void CopyStridedElements(const void* src, int32_t srcStride, void* dst, int32_t dstStride,
                          int32_t count, int32_t elementSize) {
+    if (count <= 0 || elementSize <= 0 ||
+        !StrideFits("CopyStridedElements", "destination", dstStride, elementSize, count))
+        return;
     const auto* s = static_cast<const uint8_t*>(src);
     auto* d = static_cast<uint8_t*>(dst);
     for (int32_t i = 0; i < count; ++i, s += srcStride, d += dstStride)
-        std::memcpy(d, s, static_cast<size_t>(std::max(elementSize, 0)));
+        std::memcpy(d, s, static_cast<size_t>(elementSize));
 }
 
 // --- bitmap drawing ---
